The script work-bounds tests miss several library functions that the engine wraps or replaces. `string.byte`, `string.char`, `string.dump`, `table.maxn`, `table.foreach`, `unpack`, `next` and `pairs` are never compared with LuaJIT. `string.sub`, `lower`, `reverse`, `table.maxn`, `table.foreach`, and `next` and `pairs` over cleared slots have no case showing that the budget stops them. Please cover these. Also check that inputs long enough to make the budget look at its clock still give LuaJIT's results, and that a script catching the budget's error with `pcall` is stopped anyway. Otherwise a lost charge or a changed result could go unnoticed.

The restricted library has two kinds of bounded functions. Some, such as `next`, `pairs`, `unpack`, `select`, `table.maxn` and `table.foreach`, are the engine's own. Others, such as `string.byte`, `string.char`, `string.sub` and `string.lower`, stay LuaJIT's and are reached through a Lua function that charges the work first. Both kinds can go wrong in two ways: the result can drift from LuaJIT's, or the charge can be lost. The tests should guard against both.

The list of compared calls goes from the `table.concat` cases straight to the functions called through a charging call, and it ends with `collectgarbage(7)` and `select("#", print())`. It has no call to `table.maxn`, `table.foreach`, `unpack`, `next` or `pairs`, and none to `string.byte`, `string.char` or `string.dump`. `select` appears there only with `"#"`, so its position argument is never exercised.

The simplest remedy for results is to extend that list, because its loop already holds the engine's text to the reference text. For example, `string.byte("hello", 2, 4)` should give 101, 108 and 108 in both states, and `table.maxn({1, [10] = 2, [2.5] = 3})` should give 10. Today neither expression is compared, so a charging function that dropped the third argument of `string.byte` would pass.

Iteration order needs some care. Where the order of keys shows in the text, as in `Collect(pairs({4, 5, 6}))`, I use a plain list, so both states visit 1, 2, 3. A table with text keys could be walked in a different order in each state without anything being wrong. `table.maxn` may have such keys, because its answer does not depend on the order.

For the string functions I also include wrong arguments, such as `string.byte("hello", {})` and `string.char(72, 256)`, since the error's wording and position are part of what must stay the same. For the engine's own table functions I compare results only. For `string.dump` I compare the type of the result, because the bytes of a dump are not what this test is about.

A second gap is the size of the inputs. Work is charged in units, and the run's clock is read only every `kUnitsPerClockLook` units, which is 65536. A unit is about one loop step or `kBytesPerUnit` bytes, which is 16. By `ScriptWorkOfBytes`, the text "hello" costs one unit. A comparison of short calls therefore hardly ever reaches the moment at which the charging code does more than add up a number.

I want a separate test with long inputs for that. A text of 2000000 bytes comes to 125001 units, which is past one clock look, and a list of 100000 slots is past it too if each slot costs about one step. Two static assertions tie these sizes to the header's constants, so a larger interval between looks would fail to compile instead of quietly emptying the test.

The long cases return small values rather than long texts, so a failure stays readable. The list holds `(i * 7919) % 100000` for i from 1 to 100000, which is a permutation of 0 to 99999 because 7919 shares no factor with 100000. After sorting, the first, middle and last of the returned elements are 0, 49999 and 99999. Inserting "x" at the front must give "x", 7919 and 0 at positions 1, 2 and 100001.

Equality alone has a weakness: two states that fail with the same message also compare equal. `ReferenceLua` runs the expression through `pcall`, so the text begins with "true" when the call succeeded. None of the long calls is meant to fail, so I check that prefix as well. In the short list errors are wanted, and that check would be wrong there.

For the charges themselves, `BusyLibraryTest` is the right place, because each `BusyCase` already gets the budget, the log check and the watchdog. It has `string.rep`, `string.upper`, `string.format` and `tonumber`, but no `string.sub`, `string.lower` or `string.reverse`. I give these three a text of 4000000 bytes, the size the `string.upper` case uses, so they stay well within the 64 MB cap and fail for time, not for memory.

The table functions need tables whose traversal costs much while the script executes few instructions. `table.maxn` goes over a list of 1000000 numbers. For `next`, `pairs` and `table.foreach` I fill 1000000 slots and then clear them: the traversal has to skip the cleared slots, yet it never reaches the loop body or the callback. A full table would run Lua code for every element in `pairs` and `table.foreach`, and the instruction hook alone would then stop the script, which would say nothing about the charge.

I leave `unpack`, `string.byte` and `string.char` out of the busy cases. The number of values one call can return or take is limited by the Lua stack, so a single call is short, and the hook probably stops such a loop soon even without a charge. A case like that would look like coverage without being any. They stay in the comparison with LuaJIT, where they do add something.

The last gap is `pcall`. The budget's error is an ordinary Lua error when it is raised, so a script can catch it. The engine's promise is that every instruction afterwards fails too, and that a call which returns right after catching the error is still answered with a failure. I test a loop around `pcall(string.upper, s)`, a chunk that is just `return pcall(...)` around an endless loop, and a loop around `pcall(next, t)` on cleared slots. The first and third depend on later instructions failing, while the second depends on the check at the end of the call.

In that test I check a non-zero status and processor time below 15 times the 200 ms budget, which is 3 s and under the watchdog's 5 s. I do not count log lines there, because how often a repeatedly caught error is logged is a separate question. Each script gets its own `TScript` and watchdog, so garbage or time left by one cannot affect the next, and `after = 1` then shows that the state still accepts a new run.

@@ -54,6 +54,15 @@
       R"~(table.concat({1, "b", 3.5}, ", "))~", R"~(table.concat({1, 2, 3}, "-", 2))~",
       R"~(table.concat({1, 2, 3}, "-", 2, 5))~", R"~(table.concat({1, {}, 3}))~", R"~(table.concat({}, "x", 3, 1))~",
       R"~(table.concat({1, 2}, 0))~", R"~(table.concat(nil))~", R"~(table.concat({"a"}, {}))~",
+      // The engine's own walks over tables and arguments. Where the order of the keys shows, the
+      // table is a plain list, which both states go over alike.
+      R"~(table.maxn({4, 5, nil, 7}))~", R"~(table.maxn({1, [10] = 2, [2.5] = 3}))~",
+      R"~(table.maxn({[-3] = 1, x = 2}))~", R"~(table.maxn({}))~",
+      R"~(table.foreach({4, 5, 6}, function(k, v) if v == 5 then return k end end))~",
+      R"~((function() local s = "" table.foreach({4, 5, 6}, function(k, v) s = s .. k .. "=" .. v .. " " end) return s end)())~",
+      R"~(unpack({1, nil, 3}, 1, 3))~", R"~(unpack({1, 2, 3}, 2))~", R"~(unpack({1, 2}, 3, 2))~",
+      R"~(select(2, "a", nil, "c"))~", R"~(select(-2, "a", "b", "c"))~", R"~(select(4, "a"))~",
+      R"~(next({}))~", R"~(next({7, 8}, 1))~", R"~(Collect(pairs({4, 5, 6})))~",
       // The functions called through a charging call keep their errors' lines and names.
       R"~(string.rep("ab", 3, ","))~", R"~(string.rep("ab", 0))~", R"~(string.rep("ab", -1, "x"))~",
       R"~(string.rep("ab", 2^32 + 2))~", R"~(string.rep("x", "3"))~", R"~(string.rep())~", R"~(string.rep("x", {}))~",
@@ -64,8 +73,44 @@
       R"~(tonumber("12", 99))~", R"~(tonumber())~", R"~(collectgarbage("count") > 0)~", R"~(collectgarbage("nonsense"))~",
       R"~(collectgarbage())~", R"~(collectgarbage("setpause", {}))~", R"~(collectgarbage("setstepmul", "x"))~",
       R"~(collectgarbage(7))~", R"~(select("#", print()))~",
+      R"~(string.byte("hello"))~", R"~(string.byte("hello", 2, 4))~", R"~(string.byte("hello", -1))~",
+      R"~(string.byte("hello", 9))~", R"~(string.byte("hello", {}))~", R"~(string.char(72, 105))~",
+      R"~(string.char())~", R"~(string.char(72, 256))~", R"~(string.char("x"))~",
+      R"~(string.lower("Mixed 1"))~", R"~(string.reverse({}))~", R"~(type(string.dump(function() end)))~",
   };
   for (const std::string& call : calls) EXPECT_EQ(lua.Engine(call), lua.Reference(call)) << call;
+}
+
+// The calls above are short, so what they are charged hardly ever adds up to a look at the clock.
+// These are long enough for one, and it must not show in what they give.
+TEST(LuaWorkBounds, LongInputsKeepLuaJitsResults) {
+  static_assert(kUnitsPerClockLook * kBytesPerUnit < 2000000, "the texts are too short for a look at the clock");
+  static_assert(kUnitsPerClockLook < 100000, "the list is too short for a look at the clock");
+  ReferenceLua lua;
+  // 7919 has no factor in common with 100000, so the list holds each number from 0 to 99999 once.
+  const std::string list = "(function() local t = {} for i = 1, 100000 do t[i] = (i * 7919) % 100000 end ";
+  const std::vector<std::string> calls = {
+      R"~(#("ab"):rep(1000000))~",
+      R"~(("Ab"):rep(1000000):upper() == ("AB"):rep(1000000))~",
+      R"~(("Ab"):rep(1000000):lower() == ("ab"):rep(1000000))~",
+      R"~(("ab"):rep(1000000):reverse() == ("ba"):rep(1000000))~",
+      R"~(#("ab"):rep(1000000):sub(2))~",
+      R"~(#string.format("%s.", ("x"):rep(2000000)))~",
+      R"~(tonumber(("0"):rep(2000000) .. "17"))~",
+      R"~((("a"):rep(200000) .. "b"):find(".-b"))~",
+      R"~(select(2, ("ab"):rep(100000):gsub("a", "c")))~",
+      list + "table.sort(t) return t[1], t[50000], t[100000] end)()",
+      list + "table.insert(t, 1, 'x') return t[1], t[2], t[100001] end)()",
+      list + "return #table.concat(t), table.maxn(t) end)()",
+      list + "for i = 1, 100000 do t[i] = nil end return next(t), table.maxn(t) end)()",
+  };
+  for (const std::string& call : calls) {
+    const std::string seen = lua.Engine(call);
+    EXPECT_EQ(seen, lua.Reference(call)) << call;
+    // The text starts with pcall's first result. None of these calls is meant to fail, and two
+    // equal errors would pass the comparison.
+    EXPECT_EQ(seen.rfind("true ", 0), 0u) << call << "\n" << seen;
+  }
 }
 
 // The list is made inside Lua by a generator that starts from 17, so both states sort the same
@@ -145,6 +190,9 @@
         BusyCase{"a balanced item", R"~(string.find(("("):rep(200000), "%b()"))~"},
         BusyCase{"a long class", R"~(local c = "[" .. ("b"):rep(100000) .. "a]+" while true do ("a"):rep(100):find(c) end)~"},
         BusyCase{"string.rep", R"~(local s = ("x"):rep(1000000) while true do local r = s:rep(8) end)~"},
+        BusyCase{"string.sub", R"~(local s = ("x"):rep(4000000) while true do local r = s:sub(2) end)~"},
+        BusyCase{"string.lower", R"~(local s = ("X"):rep(4000000) while true do local r = s:lower() end)~"},
+        BusyCase{"string.reverse", R"~(local s = ("xy"):rep(2000000) while true do local r = s:reverse() end)~"},
         BusyCase{"table.concat",
                  R"~(local t = {} for i = 1, 1000000 do t[i] = "" end while true do local r = table.concat(t) end)~"},
         BusyCase{"table.insert far below", R"~(table.insert({}, -2^31 + 2, 1))~"},
@@ -154,6 +202,19 @@
         BusyCase{"string.format",
                  R"~(local s = ("x"):rep(16000000) while true do local f = string.format("%s.", s) end)~"},
         BusyCase{"tonumber", R"~(local s = ("1"):rep(4000000) while true do tonumber(s) end)~"},
+        BusyCase{"table.maxn",
+                 R"~(local t = {} for i = 1, 1000000 do t[i] = i end while true do table.maxn(t) end)~"},
+        // Tables whose slots are all cleared: a walk has to skip every slot, and neither a loop's
+        // body nor a callback runs, so there are few instructions for the hook to count.
+        BusyCase{"next over cleared slots",
+                 R"~(local t = {} for i = 1, 1000000 do t[i] = i end for i = 1, 1000000 do t[i] = nil end
+                     while true do next(t) end)~"},
+        BusyCase{"pairs over cleared slots",
+                 R"~(local t = {} for i = 1, 1000000 do t[i] = i end for i = 1, 1000000 do t[i] = nil end
+                     while true do for k in pairs(t) do end end)~"},
+        BusyCase{"table.foreach over cleared slots",
+                 R"~(local t = {} for i = 1, 1000000 do t[i] = i end for i = 1, 1000000 do t[i] = nil end
+                     while true do table.foreach(t, function() end) end)~"},
         BusyCase{"collectgarbage",
                  R"~(local t = {} for i = 1, 200000 do t[i] = {} end while true do collectgarbage() end)~"}),
     [](const ::testing::TestParamInfo<BusyCase>& info) {
@@ -165,6 +226,34 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
       return name;
     });
+
+// The budget's error can be caught like any other, but that must not buy the script more time.
+TEST(LuaWorkBounds, ACaughtBudgetErrorStillEndsTheRun) {
+  constexpr auto kBudget = 200ms;
+  const std::vector<const char*> scripts = {
+      // Caught again and again: the loop's own instructions have to fail.
+      R"~(local s = ("x"):rep(4000000) while true do pcall(string.upper, s) end)~",
+      // Caught once, and the chunk then returns as if all were well.
+      R"~(local s = ("x"):rep(4000000) return pcall(function() while true do s:upper() end end))~",
+      // The same for work that is charged without being counted.
+      R"~(local t = {} for i = 1, 1000000 do t[i] = i end for i = 1, 1000000 do t[i] = nil end
+          while true do pcall(next, t) end)~",
+  };
+  for (const char* code : scripts) {
+    SetScriptLimits(kBudget, size_t{64} << 20);
+    {
+      CpuWatchdog watchdog(5s, "the script that catches its budget's error");
+      LogCapture log;
+      TScript script;
+      const auto start = ThreadCpuTime();
+      EXPECT_NE(script.DoLuaString(code), 0) << code;
+      EXPECT_LT(ThreadCpuTime() - start, 15 * kBudget) << code;
+      // The next run starts with a budget of its own.
+      EXPECT_EQ(script.DoLuaString("after = 1"), 0) << code << "\n" << log.Text();
+    }
+    ResetScriptLimits();
+  }
+}
 
 TEST(LuaWorkBounds, TheCollectorsPaceStaysAsItIs) {
   LogCapture log;
